The disk test for class files records only the file flush and the rename, and only when every step succeeds. A backup or save that stopped flushing the folder after its rename would still pass, and no test here makes a disk step fail. I want the test to pin the full order of steps for backup, restore and save. I also want proof that a failed write, file flush or rename is reported, leaves the old file whole, puts no new file in place, keeps earlier copies and starts no further replacement. Teachers' grades depend on that promise.

FlushRecorder overrides two of the DiskCalls hooks, flush_file and rename, and logs both into steps before passing the call on. The test that uses it backs up A.cls with its chart, saves B.cls, and compares the log with "flush rename:A.cls flush rename:A.chart flush rename:B.cls ". That proves each rename comes right after a flush, and nothing else about the disk.

DiskCalls declares four hooks, and its header gives their order for a replacement: write the temporary file, flush it, rename it over the old file, then flush the folder so that the new name lasts too. The recorder ignores the first and the last. If the folder flush disappeared from the backup code, the log would still be the same three pairs and the test would pass, although a power cut could then lose the new name.

The larger gap is failure. The header says tests may put in their own calls to make one fail, yet this recorder always does the real work and returns its result. The headers promise a lot for that case: save_class leaves the old file whole, and backup_classes stops at the first failed copy, keeps the copies made before it and names the file. None of these promises is tested through the recorder.

I extend the recorder instead of writing a second hook class beside it. Logging and failing need the same four overrides, and a failure has to be placed relative to the steps already made, which is exactly what the log knows. Because the class no longer deals with flushes alone, I rename it DiskRecorder. It lives in the unnamed namespace, so no other file can depend on the old name.

To choose the step that fails, I considered a counter such as "the third flush". That is hard to read in a table, and it shifts as soon as a row gains a companion. Instead the recorder takes a text, fail_at, and the step that makes the log equal to that text returns EIO. The expected log and the place of the fault are then written in the same notation. The default is an empty text, which the log can never equal once a step has been added, so a recorder without an argument fails nothing.

Writes need some care. The write hook takes a descriptor and some bytes, and the header does not say that a file is written in a single call. The recorder therefore logs a run of consecutive writes as one "write ", so the test does not depend on how the bytes are divided. Flushes and renames are still logged one by one, so a doubled flush remains as visible as it is today.

A write that fails passes half of its bytes to the real call before it returns the error. If the hook wrote nothing at all, code that wrote straight into the old file could look better than it is, because part of the damage would never happen. With half the bytes on the disk, the check that the old file is whole means something. A failed flush or rename simply returns the error without doing its work.

The order test keeps its backup and its save and gains a restore between them. After the backup, the drive holds A.cls and A.chart, so the restore makes two more replacements, and the log covers five. Each one reads "write flush rename:A.cls folder " with its own name, built by a small helper called replaced. The old expectation is contained in the new one, so no check is lost. The present test also declares the recorder const, although the hooks change steps through the pointer given to set_disk_calls. Modifying a const object is undefined behaviour, so the new declaration is not const.

The failure test is a table, and operate gains a "save FILE" word so that backup, restore and save can share it. Each row runs three times, with the fault at the write, at the file flush and at the rename of one chosen file. For a backup of A.cls, B.cls and C.cls with the fault at the flush of B.cls, fail_at is "write flush rename:A.cls folder write flush ". Afterwards drive/A.cls must hold "A.cls", while drive/B.cls and drive/C.cls must still hold their own paths. The message must contain the text "Backup stopped: could not copy "B.cls": ".

Today nothing can express that case, because flush_file returns whatever the real flush returns and the backup simply succeeds. Other rows put the fault on a chart after its class file has been copied, on the second file of a restore, and on a save over an existing B.cls. Three more rows start without the target file. For those, the test compares whether the target exists before and after the operation, so a half-written file under the final name is caught even though there is no old file to compare with.

For the state of the folder I compare only the entries that must be present, and missing_entries lists those that are not. An exact listing would also forbid a leftover temporary file. The headers promise that the old file stays whole, but they do not say in so many words that the temporary file is removed after a failure. The helper still prints the exact entry that is wrong, because a damaged file appears in the listing as its path followed by what it holds.

I am equally careful with messages. The reason that follows the colon depends on how the program words EIO, so the rows stop before it. For the chart row I check only "Backup stopped: could not copy ", since the header does not settle whether the name given there is the companion's or the class's. For a save, the header promises that the failure names the file, so the row looks for "B.cls".

To check that the operation stops, I look for any "rename:" in the log after the failed step. Demanding that the log ends exactly at the fault would be stricter, but it would also forbid a harmless cleanup flush that no header rules out. A later rename is the thing that matters: it would mean either that a bad file was put in place or that the next copy was started after the failure.

I leave a failed folder flush out of the failure table. By then the rename has happened and the old file has been replaced, so the promise about the old file cannot apply, and the headers do not settle what the caller is told. The order test still requires that flush after every replacement it makes. No production code has to change, and the only new includes are cerrno for EIO, string_view for the write hook and utility for std::move.

@@ -1,10 +1,11 @@
 /*
  * Tests the class-file operations: open_class and save_class around class_file_base,
  * check_export_file guarding the program's own files, companions following rename, delete, backup
- * and restore, and the order of disk steps in every write. The table test rebuilds the folder from
- * a word list with put_entries, runs one operation through operate, and compares the result with
- * entries. Each file holds its own path, so a moved or copied file shows where it came from.
- * FlushRecorder swaps in its hooks through set_disk_calls for as long as it exists.
+ * and restore, the order of disk steps in every write, and what a failed step leaves behind. The
+ * table tests rebuild the folder from a word list with put_entries, run one operation through
+ * operate, and compare the result with entries. Each file holds its own path, so a moved or copied
+ * file shows where it came from. DiskRecorder swaps in its hooks through set_disk_calls for as long
+ * as it exists, and can make one step fail.
  */
 #include "classdata/class_data.h"
 #include "classdata/class_file.h"
@@ -16,10 +17,13 @@
 #include "support/class_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -56,6 +60,14 @@
     return all;
 }
 
+// The expected entries, written as for words, that the folder lacks. Anything more in the folder,
+// such as the temporary file of a failed write, is let pass.
+Names missing_entries(const fs::path& folder, const std::string& expected) {
+    Names missing;
+    std::ranges::set_difference(words(expected), entries(folder), std::back_inserter(missing));
+    return missing;
+}
+
 // Empties the folder but for an empty "drive", then makes the files, each holding its path.
 void put_entries(const fs::path& folder, const std::string& names) {
     // All table rows share one folder, so the previous row's files are cleared first; a name such
@@ -69,7 +81,7 @@
     }
 }
 
-// "rename FILE NEW", "delete FILE", or "backup"/"restore" FILE... with "drive".
+// "rename FILE NEW", "delete FILE", "save FILE", or "backup"/"restore" FILE... with "drive".
 Result operate(const fs::path& folder, const std::string& operation) {
     std::istringstream in{operation};
     const Names word{std::istream_iterator<std::string>{in}, {}};
@@ -78,6 +90,9 @@
     }
     if (word[0] == "delete") {
         return delete_class_file(folder, word[1]);
+    }
+    if (word[0] == "save") {
+        return save_class(folder / word[1]);
     }
     // Every word after "backup" or "restore" is a class name, and the folder's "drive" serves as
     // the disk.
@@ -166,40 +181,121 @@
     }
 }
 
-// Overrides the DiskCalls hooks to log each flush and each rename target, then calls the DiskCalls
-// versions so the real work still happens.
-class FlushRecorder : public DiskCalls {
+// Overrides the DiskCalls hooks to log each step of a write, a rename with its target, then calls
+// the DiskCalls versions so the real work still happens. The step that makes the log equal to
+// fail_at fails with EIO instead; an empty fail_at fails none.
+class DiskRecorder : public DiskCalls {
 public:
     // set_disk_calls returns the hooks it replaced; they are kept so the destructor can put them
     // back for later tests.
-    FlushRecorder()
-        : previous_{set_disk_calls(this)} {}
-    ~FlushRecorder() override { set_disk_calls(previous_); }
-
+    explicit DiskRecorder(std::string fail_at = "")
+        : fail_at_{std::move(fail_at)}
+        , previous_{set_disk_calls(this)} {}
+    ~DiskRecorder() override { set_disk_calls(previous_); }
+
+    // A write that fails still leaves half of its bytes behind, as a full disk may.
+    int write(int descriptor, std::string_view bytes) override {
+        const int error = step("write ");
+        if (error != 0) {
+            DiskCalls::write(descriptor, bytes.substr(0, bytes.size() / 2));
+            return error;
+        }
+        return DiskCalls::write(descriptor, bytes);
+    }
     int flush_file(int descriptor) override {
-        steps += "flush ";
-        return DiskCalls::flush_file(descriptor);
+        const int error = step("flush ");
+        return error != 0 ? error : DiskCalls::flush_file(descriptor);
     }
     int rename(const fs::path& from, const fs::path& to) override {
-        steps += "rename:" + to.filename().string() + " ";
-        return DiskCalls::rename(from, to);
+        const int error = step("rename:" + to.filename().string() + " ");
+        return error != 0 ? error : DiskCalls::rename(from, to);
+    }
+    int flush_folder(const fs::path& folder) override {
+        const int error = step("folder ");
+        return error != 0 ? error : DiskCalls::flush_folder(folder);
     }
 
     std::string steps;
 
 private:
+    // Logs the step and gives its error number, 0 unless it is the one to fail. A run of writes
+    // is logged as one, since a file may be written in pieces.
+    int step(const std::string& name) {
+        if (name != "write " || !steps.ends_with(name)) {
+            steps += name;
+        }
+        return steps == fail_at_ ? EIO : 0;
+    }
+
+    std::string fail_at_;
     DiskCalls* previous_;
 };
 
-// An unflushed file is never renamed into place.
+// The whole replacement of one file, as DiskRecorder logs it.
+std::string replaced(const std::string& name) {
+    return "write flush rename:" + name + " folder ";
+}
+
+// An unflushed file is never renamed into place, and the folder is flushed after each rename.
 TEST_F(ClassFilesTest, EveryCopyAndSaveIsFlushedThenRenamed) {
-    // Backing up A.cls also copies its chart, so three writes are expected: two copies and then
-    // the save, each flushed right before its rename.
+    // A.cls takes its chart along both ways, so five writes are expected: two copies to the
+    // drive, two back, and then the save.
     put_entries(folder(), "A.chart A.cls");
-    const FlushRecorder disk;
+    DiskRecorder disk;
     ASSERT_TRUE(backup_classes({"A.cls"}, folder() / "drive"));
+    ASSERT_TRUE(restore_classes({"A.cls"}, folder() / "drive"));
     ASSERT_TRUE(save_class(folder() / "B.cls"));
-    EXPECT_EQ("flush rename:A.cls flush rename:A.chart flush rename:B.cls ", disk.steps);
+    const std::string copies = replaced("A.cls") + replaced("A.chart");
+    EXPECT_EQ(copies + copies + replaced("B.cls"), disk.steps);
+}
+
+// A failed write, flush or rename leaves the old file whole, or no file where there was none; the
+// copies made before it stay, and no other file is replaced after it.
+TEST_F(ClassFilesTest, AFailedStepKeepsTheOldFileAndStopsTheOperation) {
+    // One case: the files before, the operation for operate, the steps that succeed first, the
+    // file whose replacement then fails, entries that must be there after, and a part of the
+    // message.
+    struct Row {
+        std::string before;
+        std::string operation;
+        std::string done;
+        std::string target;
+        std::string after;
+        std::string message;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"A.cls B.cls C.cls drive/A.cls drive/B.cls drive/C.cls", "backup A.cls B.cls C.cls",
+              replaced("A.cls"), "drive/B.cls",
+              "A.cls B.cls C.cls drive/A.cls<A.cls drive/B.cls drive/C.cls",
+              "Backup stopped: could not copy \"B.cls\": "},
+             {"A.chart A.cls drive/A.chart drive/A.cls", "backup A.cls", replaced("A.cls"),
+              "drive/A.chart", "A.chart A.cls drive/A.chart drive/A.cls<A.cls",
+              "Backup stopped: could not copy "},
+             {"A.cls", "backup A.cls", "", "drive/A.cls", "A.cls",
+              "Backup stopped: could not copy \"A.cls\": "},
+             {"A.cls B.cls drive/A.cls drive/B.cls", "restore A.cls B.cls", replaced("A.cls"),
+              "B.cls", "A.cls<drive/A.cls B.cls drive/A.cls drive/B.cls",
+              "Restore stopped: could not copy \"B.cls\": "},
+             {"drive/A.cls", "restore A.cls", "", "A.cls", "drive/A.cls",
+              "Restore stopped: could not copy \"A.cls\": "},
+             {"B.cls", "save B.cls", "", "B.cls", "B.cls", "B.cls"},
+             {"", "save B.cls", "", "B.cls", "", "B.cls"}}) {
+        const std::string name = fs::path{row.target}.filename().string();
+        for (const std::string& last :
+             Names{"write ", "write flush ", "write flush rename:" + name + " "}) {
+            const std::string fail_at = row.done + last;
+            SCOPED_TRACE(row.operation + " in " + row.before + ", failing at " + fail_at);
+            put_entries(folder(), row.before);
+            const bool existed = fs::exists(folder() / row.target);
+            DiskRecorder disk{fail_at};
+            const Result result = operate(folder(), row.operation);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string::npos, result.message().find(row.message)) << result.message();
+            EXPECT_EQ(Names{}, missing_entries(folder(), row.after));
+            EXPECT_EQ(existed, fs::exists(folder() / row.target));
+            EXPECT_EQ(std::string::npos, disk.steps.find("rename:", fail_at.size())) << disk.steps;
+        }
+    }
 }
 
 } // namespace
